The sdl joystick service takes a device id as a position in SDL's list, but its stored handles and the virtual stick do not follow that list when it changes. With three sticks read once, unplugging the first leaves ids 0 and 1 both answering for the same stick and the third one unreachable. Detaching the virtual stick can likewise miss it once its position has moved. Each read should answer for the stick that SDL lists at that id after the read's update, or fail if the id is gone, and detaching should remove the virtual stick wherever it stands.

The service defines a device id as a position in SDL's list, and `Open` keeps a handle for each id in `open_`, indexed by that same number. This only works while the list stands still. SDL renumbers the remaining sticks when one leaves, so a slot in `open_` can hold a handle that is perfectly healthy but belongs to a stick now listed elsewhere.

`Open` has one check on a stored handle: if `SDL_JoystickGetAttached` says the stick is gone, it closes the handle and opens the id again. That catches the slot of the stick that was unplugged. It does not catch the slots behind it, because their sticks are still attached and so pass the check. The missing question is whether the handle is still the device at this position.

Take three sticks A, B and C at positions 0, 1 and 2, each read once, so that `open_` holds A, B and C. A is unplugged and SDL's list becomes B, C. Under the present lines, a read of id 0 finds A detached, closes it and opens position 0, which is B. A read of id 1 finds the stored handle of B, which is attached, and returns B as well. C sits at position 1 but no id reaches it, since id 2 is now refused by the comparison with `Count()`.

The opposite case fails too. If B is unplugged instead, id 1 reopens as C, and slot 2 keeps its old handle of C. When a new stick D then takes position 2, a read of id 2 finds C attached and reports C instead of D. A player would see one stick driving two ids while the stick just plugged in does nothing.

SDL already offers the right key. `SDL_JoystickGetDeviceInstanceID` gives the instance id of the device at a position, and `SDL_JoystickInstanceID` gives the one behind an open handle. An instance id stays with a device for as long as it is connected, while positions move. So I let `open_` be a plain collection of handles without positions, and `Open` looks up the instance id at the requested position and searches for the handle that carries it.

In the first example, the new `Open` closes A's handle, sees B's instance id at position 0 and returns the handle of B it already holds. For id 1 it sees C's instance id and returns C. In the second example, id 2 shows an instance id that no handle has, so D is opened and kept. Neither case opens a device that `open_` already has, so the collection holds one reference per stick.

I considered two smaller remedies. Closing every handle whenever `Count()` changes would miss one stick leaving and another arriving between two reads, because the count is then the same. Keeping the indexed slots and reopening on a mismatch would work, but after each shift it would close and reopen handles that are still good. Comparing names or GUIDs is no use either, since two sticks of the same model can share both.

The order inside `Read` matters as well. At present it calls `Open` first and `SDL_JoystickUpdate` afterwards, yet the update is also where SDL can take in plugged and unplugged devices. A list that changes in that call leaves the read with a handle chosen from the old list. I therefore move the update ahead of `Open`, so that the id is resolved against the list as it stands after it. If the stick has gone and the id no longer exists, the read returns false, which is what the `Backend` interface promises for an id that does not answer.

Moving the update raises one question about a stick that is opened for the first time in this very read, since the earlier update ran before its handle existed. I do not want to rely on what `SDL_JoystickOpen` fetches by itself, so `Open` runs one more update after a fresh open. Reads of a stick that is already open still cost a single update. Values set on the virtual stick are picked up as before, because an update always comes between setting them and reading them.

I keep an early range check in `Read` before the update, so that an id outside the list still returns false without touching the devices. `Count()` returns 0 when the subsystem does not come up, so comparing against it also covers the `Ready()` test that stands there today. `Open` then repeats the comparison after the update, where it guards against a list that has just become shorter.

Handles of unplugged sticks still have to be closed. With slots this happens when their id is read again, but without slots no id leads to them. A small sweep in `Open` closes whatever is no longer attached before the search. It runs after the `Count()` call, so if the subsystem has been shut down, `Ready()` has already dropped the dead handles and the sweep does not touch them. A failed open is simply not stored, so the next read tries again, and `open_` no longer contains null entries. `ForgetOpen` can lose its null test for that reason.

The virtual stick has the same weakness in another form. `AttachVirtualStick` stores the index it was given, and `DetachVirtualStick` passes that number to `SDL_JoystickDetachVirtual` however much later it runs. Suppose a real stick is at 0 and the virtual one at 1, and the real one is then unplugged. The virtual stick moves to 0, the call with 1 points past the end of the list, and the device stays listed. `virtual_` is set to null all the same, so nothing remembers it and a later attach adds a second one.

I store the instance id instead and look up the current position at the moment of detaching. In that example the lookup gives 0, and the right device is removed. If the device is no longer listed, the lookup gives -1 and no detach is attempted. Attaching also no longer needs to throw away the open handles because ids have changed, since `Open` now copes with that itself. Detaching still calls `ForgetOpen`, because `open_` may hold its own reference to the virtual stick and I want that released before the device goes. The functions keep their signatures, so the tests that attach a stick with 4 axes, 8 buttons and 1 hat work as they do now.

A test can pin this down without hardware by attaching extra virtual devices through SDL directly, each with a different number of axes. After reading three of them once and detaching the first, ids 0 and 1 should report the axis counts of the second and third, and id 2 should fail. A second test should attach one device directly, call `AttachVirtualStick`, remove the first device, and then check that `DetachVirtualStick` brings `Count()` back to its starting value. Both should skip where SDL offers no virtual joystick, as the existing test does.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Device ids are positions in SDL's list, and handles are opened on the first read of an id, then
-// kept in open_. Reads and the virtual stick functions share the single object from Instance().
+// Device ids are positions in SDL's list, which move when sticks come and go. Handles are opened
+// on the first read of a stick, then kept in open_ and found again by SDL's instance id, which
+// stays with a stick while it is connected. Reads and the virtual stick functions share the single
+// object from Instance().
 class SdlJoystick final : public internal::Backend {
  public:
   const char* Name() const override { return "sdl"; }
@@ -22,12 +24,14 @@
     return n > 0 ? static_cast<unsigned>(n) : 0;
   }
   bool Read(unsigned id, internal::Stick& out, std::uint32_t) override {
-    if (!Ready()) return false;
+    // Count() is 0 when the subsystem does not come up, so this covers that case too.
+    if (id >= Count()) return false;
+    // Fetches fresh device state; values set on the virtual stick also take effect only with an
+    // update. SDL may notice plugged and unplugged sticks here as well, which moves the positions
+    // in its list, so the id is looked up afterwards.
+    SDL_JoystickUpdate();
     SDL_Joystick* j = Open(id);
     if (j == nullptr) return false;
-    // Fetches fresh device state; values set on the virtual stick also take effect only with this
-    // update.
-    SDL_JoystickUpdate();
     const char* name = SDL_JoystickName(j);
     out.name = name != nullptr ? name : "Joystick";
     out.axes = std::min(SDL_JoystickNumAxes(j), internal::kAxes);
@@ -52,23 +56,37 @@
     // The old handles died with the subsystem, so they are dropped without being closed.
     open_.clear();
     virtual_ = nullptr;
-    virtualIndex_ = -1;
+    virtualInstance_ = -1;
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
   }
+  // The handle of the stick that SDL lists at position id now, opened if need be.
   SDL_Joystick* Open(unsigned id) {
     if (id >= Count()) return nullptr;
-    // New slots start as null, meaning not opened yet.
-    if (open_.size() <= id) open_.resize(id + 1, nullptr);
-    SDL_Joystick*& j = open_[id];
-    // An unplugged stick keeps its handle until it is closed; closing it here lets the id be
-    // opened afresh below.
-    if (j != nullptr && !SDL_JoystickGetAttached(j)) {
-      SDL_JoystickClose(j);
-      j = nullptr;
+    CloseDetached();
+    // An attached handle may belong to a stick that has moved to another position, so the match is
+    // made on the instance id.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(static_cast<int>(id));
+    for (SDL_Joystick* known : open_)
+      if (SDL_JoystickInstanceID(known) == instance) return known;
+    SDL_Joystick* j = SDL_JoystickOpen(static_cast<int>(id));
+    // A failed open is not kept, so the next read tries again.
+    if (j == nullptr) return nullptr;
+    open_.push_back(j);
+    // The update in Read came before this handle existed, so its state is fetched here.
+    SDL_JoystickUpdate();
+    return j;
+  }
+  // An unplugged stick keeps its handle until it is closed. No id leads to such a handle any more,
+  // so all of them are released together.
+  void CloseDetached() {
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (SDL_JoystickGetAttached(*it)) {
+        ++it;
+        continue;
+      }
+      SDL_JoystickClose(*it);
+      it = open_.erase(it);
     }
-    // A failed open leaves null in the slot, so the next read tries again.
-    if (j == nullptr) j = SDL_JoystickOpen(static_cast<int>(id));
-    return j;
   }
   // Hundredths of a degree, clockwise from up. A centred hat falls to the default, 0xFFFF, the
   // same value Read gives a stick with no hat.
@@ -94,18 +112,26 @@
         return 0xFFFF;
     }
   }
+  // One handle for each stick read so far, never null. The order says nothing about device ids.
   std::vector<SDL_Joystick*> open_;
 
  public:
   // The virtual stick, kept open so its values can be set.
   SDL_Joystick* virtual_ = nullptr;
-  int virtualIndex_ = -1;
+  // Its instance id rather than its position, which can change while it is attached.
+  SDL_JoystickID virtualInstance_ = -1;
   bool ReadyForVirtual() { return Ready(); }
   // Leaves virtual_ alone, which holds a reference of its own even when open_ has the same device.
   void ForgetOpen() {
-    for (SDL_Joystick* j : open_)
-      if (j != nullptr) SDL_JoystickClose(j);
+    for (SDL_Joystick* j : open_) SDL_JoystickClose(j);
     open_.clear();
+  }
+  // The present position of a device in SDL's list, or -1 if it is not listed.
+  static int IndexOf(SDL_JoystickID instance) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
   }
 };
 
@@ -127,9 +153,9 @@
   if (!b.ReadyForVirtual() || b.virtual_ != nullptr) return false;
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
   if (index < 0) return false;
-  b.ForgetOpen();  // the list of ids has changed
+  // The handles in open_ stay valid although the list has changed: Open finds them by instance id.
+  b.virtualInstance_ = SDL_JoystickGetDeviceInstanceID(index);
   b.virtual_ = SDL_JoystickOpen(index);
-  b.virtualIndex_ = index;
   return b.virtual_ != nullptr;
 }
 void DetachVirtualStick() {
@@ -139,9 +165,11 @@
   // SDL counts opens per device, so this reference is released separately from the one ForgetOpen
   // gave up, and before the device is detached.
   SDL_JoystickClose(b.virtual_);
-  SDL_JoystickDetachVirtual(b.virtualIndex_);
+  // Other sticks may have come or gone since the attach, so the position is looked up now.
+  const int index = SdlJoystick::IndexOf(b.virtualInstance_);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
   b.virtual_ = nullptr;
-  b.virtualIndex_ = -1;
+  b.virtualInstance_ = -1;
 }
 void SetVirtualAxis(int axis, std::int16_t value) {
   if (Instance().virtual_ != nullptr) SDL_JoystickSetVirtualAxis(Instance().virtual_, axis, value);
